The main window is awkward to use from the keyboard. Its page shortcuts only step forwards or backwards, its menu commands have no shortcuts, and nothing tells the user that Esc hides the window.

Let Ctrl+1, Ctrl+2 and Ctrl+3 open Status, Ports and Settings directly, and let Ctrl+W, Ctrl+Q and F1 run minimize to tray, exit and about. Show these keys in the menu and in tool tips on the tabs, and show Esc on the Hide button. The Menu key should open the window menu at its button. Since exit becomes easier to trigger, Enter should answer No in the window's Yes/No boxes.

The window already cares about keyboard use, but only in part. AddPageKeys registers Ctrl+Tab and Ctrl+PageDown with a step of 1, and Ctrl+Shift+Tab and Ctrl+PageUp with a step of -1. Every one of these shortcuts moves relative to tabs_->currentIndex(), so the user has to know which page is up before knowing how many presses are needed.

The stepping itself is correct and should stay. With three pages and the last one showing, index 2, Ctrl+Tab computes (2 + 1 + 3) % 3, which is 0, so it wraps to the first page. If the user wants the middle page from there, Ctrl+Shift+Tab gives (2 - 1 + 3) % 3, which is 1. Pressing Ctrl+2 in the same situation matches none of the keys registered here. With a direct key it goes to index 1 whatever page was showing.

The window menu has a related gap. BuildWindowMenu adds minimize, exit and about with menu->addAction and discards the returned action, so no shortcut is set. A keyboard user has to open the menu and walk through it for every command, and the menu teaches nothing that would make the next time quicker.

The third gap is that existing keys are not shown. Esc reaches reject(), the same function that the Hide button's clicked signal calls, but the button has no tool tip that says so. New shortcuts would be just as hard to find, so I want each one displayed at the control or command it belongs to. For the menu, that place is the entry itself. For the pages and the Hide button, it is a tool tip.

I choose Ctrl with a digit for the pages rather than Alt with a digit. Alt combinations are what mnemonics use, and the texts in this window carry mnemonics, which is why SpokenText is applied before a text becomes an accessible name. An Alt shortcut that matched a mnemonic would be ambiguous, and Qt would then run neither one directly. I still have to check that no page registers Ctrl+1, Ctrl+2, Ctrl+3, Ctrl+W, Ctrl+Q or F1 for itself, although that seems unlikely.

In AddPageKeys I separate the choice of page from the handling of the key. The inner lambda takes a callable that returns the target index, then activates that page and moves the focus to the tab bar. The stepping keys pass the same modulo expression as before, and the direct keys pass a fixed index. Both kinds therefore leave the focus on the tabs, which is what the comment above the function promises. A second set of shortcuts with its own copy of the focus line would also work, but the two copies could drift apart.

The digits live in one small array in tab order, and the loop that creates each shortcut also sets the tab's tool tip. The hint is built from the same QKeySequence as the shortcut, so the two cannot disagree. The tool tip for index 1 reads like "Ports (Ctrl+2)", using the tab's own text without its mnemonic. No new entry in the string table is needed, and the hint follows the window language because the tab text does.

For the menu I set the shortcut on each QAction rather than creating separate QShortcut objects. Qt then draws the key beside the entry, and the entry and the key run the same function. The menu is attached to menuButton_ with setMenu, which associates the menu's action with a widget in the window, so the shortcuts work while the menu is closed. I also set setShortcutVisibleInContextMenu, because this menu is opened from a tool button and as a context menu, and Qt can be configured to hide keys in such menus. The entries keep their texts and order, so code that finds them by either is unaffected.

Ctrl+W runs the minimize command, which dispatches WindowEvent::kSysClose, exactly as choosing the entry does. I do not attach Esc to that entry. Esc goes through reject() and WindowEvent::kHideButton, and these are separate events that the window's state rules may treat differently. Esc therefore keeps its present route, and its hint belongs on the Hide button.

Making exit a single shortcut has a consequence for the question that follows. The messageBox hook builds a QMessageBox with the given buttons and sets no default, so for Yes and No the dialog picks a default itself, most likely Yes. Q and W are neighbours on many keyboards. A user who aims for Ctrl+W, hits Ctrl+Q and then presses Enter would end the program. With No as the default, the same sequence leaves it running, and exiting on purpose still takes one press of Yes.

I put that rule in the hook's default body, under the condition that the buttons include No. A notice shown with only an Ok button keeps its behaviour. Other Yes/No questions asked through the hook also get No as the default. The port actions probably ask one before removing ports, and there too the cautious answer suits a stray Enter. The hook's signature does not change, so tests that replace it to answer boxes work as before.

The last piece is the context menu. contextMenuEvent always executes the menu at event->globalPos(). For a request from the keyboard, Qt derives that position from the focused widget, so the menu opens over the control in use. After a page shortcut that control is the tab bar, and the menu covers the tabs that have just been selected. When the reason is QContextMenuEvent::Keyboard I call menuButton_->showMenu() instead, which places the same menu at the button that owns it. A mouse request still opens the menu at the pointer.

Tests should send Ctrl+1, Ctrl+2 and Ctrl+3 from different starting pages and check both the current index and that the tab bar has the focus. They should also check that the stepping keys still wrap at both ends, that each menu action carries its shortcut, and that the tab and Hide tool tips contain their keys. For the default answer, a test has to use the real box rather than a replacement hook, and press Enter on the exit question to confirm that the window does not reach WindowState::kEnding. A keyboard context menu event should open the same menu that a mouse event opens.

@@ -1,5 +1,6 @@
 #include "ui/CInterfaceManagerDlg.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -40,7 +41,18 @@
 constexpr int kRefreshPeriodMs = 100;
 constexpr unsigned kTrayIconId = 130;
 
+// With Ctrl, the key that shows each page, in the order of the tabs. The Alt combinations are
+// left to the mnemonics of the window's texts.
+constexpr Qt::Key kPageKeys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3};
+
 QString Text(int id) { return QString::fromStdString(LoadLocalizedString(id)); }
+
+// The tool tip of something that a key does too: its text without the mnemonic, then the key,
+// as in "Ports (Ctrl+2)".
+QString TextWithKey(const QString& text, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(SpokenText(text),
+                                         key.toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -58,6 +70,9 @@
     messageBox = [this](const QString& text, QMessageBox::Icon icon,
                         QMessageBox::StandardButtons buttons) {
         QMessageBox box(icon, windowTitle(), text, buttons, this);
+        // A slip of the keys can raise a question (Ctrl+Q beside Ctrl+W); the Enter that follows
+        // must not agree to it.
+        if (buttons.testFlag(QMessageBox::No)) box.setDefaultButton(QMessageBox::No);
         return box.exec();
     };
 
@@ -111,6 +126,8 @@
 
     hideButton_ = new QPushButton(Text(kStrHide), this);
     hideButton_->setAccessibleName(SpokenText(hideButton_->text()));
+    // Esc reaches reject() as the button does.
+    hideButton_->setToolTip(TextWithKey(hideButton_->text(), QKeySequence(Qt::Key_Escape)));
     SetControlId(hideButton_, 2);
     hideButton_->setAutoDefault(false);
     connect(hideButton_, &QPushButton::clicked, this, &CInterfaceManagerDlg::reject);
@@ -127,33 +144,59 @@
     OnInterfacesChanged();
 }
 
-// Ctrl+Tab and Ctrl+PageDown show the next page, Ctrl+Shift+Tab and Ctrl+PageUp the one before,
-// wherever the focus is (a combo box would take Ctrl+Tab as a letter to search for). The focus
-// goes to the page tabs, which say which page is up.
+// Ctrl+1, Ctrl+2 and Ctrl+3 show the page of that number, as the tool tips of the tabs say.
+// Ctrl+Tab and Ctrl+PageDown show the next page, Ctrl+Shift+Tab and Ctrl+PageUp the one before.
+// All of them work wherever the focus is (a combo box would take Ctrl+Tab as a letter to search
+// for). The focus goes to the page tabs, which say which page is up.
 void CInterfaceManagerDlg::AddPageKeys() {
-    const auto addKeys = [this](QList<QKeySequence> keys, int step) {
+    // targetPage is asked for the page's index each time one of the keys is pressed.
+    const auto addKeys = [this](const QList<QKeySequence>& keys, auto targetPage) {
         auto* shortcut = new QShortcut(this);
         shortcut->setKeys(keys);
-        connect(shortcut, &QShortcut::activated, this, [this, step] {
-            ActivatePage((tabs_->currentIndex() + step + tabs_->count()) % tabs_->count());
+        connect(shortcut, &QShortcut::activated, this, [this, targetPage] {
+            ActivatePage(targetPage());
             tabs_->tabBar()->setFocus(Qt::ShortcutFocusReason);
         });
     };
-    addKeys(QKeySequence::keyBindings(QKeySequence::NextChild)
-                << QKeySequence(Qt::CTRL | Qt::Key_PageDown),
-            1);
-    addKeys(QKeySequence::keyBindings(QKeySequence::PreviousChild)
-                << QKeySequence(Qt::CTRL | Qt::Key_PageUp),
-            -1);
+
+    const auto addStepKeys = [this, addKeys](const QList<QKeySequence>& keys, int step) {
+        addKeys(keys, [this, step] {
+            return (tabs_->currentIndex() + step + tabs_->count()) % tabs_->count();
+        });
+    };
+    addStepKeys(QKeySequence::keyBindings(QKeySequence::NextChild)
+                    << QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                1);
+    addStepKeys(QKeySequence::keyBindings(QKeySequence::PreviousChild)
+                    << QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                -1);
+
+    int index = 0;
+    for (const Qt::Key digit : kPageKeys) {
+        const QKeySequence key(Qt::CTRL | digit);
+        addKeys({key}, [index] { return index; });
+        tabs_->setTabToolTip(index, TextWithKey(tabs_->tabText(index), key));
+        ++index;
+    }
 }
 
 // Desktop window managers do not let a program extend the title bar's menu, so the window
 // offers the same commands itself: from the button beside "Hide" and as its context menu.
+// Each command has a key, shown beside it, that works while the menu is closed too: the menu
+// belongs to its button, and through it to the window.
 QMenu* CInterfaceManagerDlg::BuildWindowMenu() {
     auto* menu = new QMenu(this);
-    menu->addAction(Text(kStrMinimizeToTray), this, [this] { Dispatch(WindowEvent::kSysClose); });
-    menu->addAction(Text(kStrExit), this, &CInterfaceManagerDlg::ExitWithConfirmation);
-    menu->addAction(Text(kStrAbout), this, &CInterfaceManagerDlg::ShowAbout);
+    const auto addCommand = [this, menu](int textId, const QKeySequence& key, auto command) {
+        QAction* action = menu->addAction(Text(textId), this, command);
+        action->setShortcut(key);
+        // Qt counts a button's menu among the context menus, where a desktop may hide the keys.
+        action->setShortcutVisibleInContextMenu(true);
+    };
+    addCommand(kStrMinimizeToTray, QKeySequence(Qt::CTRL | Qt::Key_W),
+               [this] { Dispatch(WindowEvent::kSysClose); });
+    addCommand(kStrExit, QKeySequence(Qt::CTRL | Qt::Key_Q),
+               &CInterfaceManagerDlg::ExitWithConfirmation);
+    addCommand(kStrAbout, QKeySequence(Qt::Key_F1), &CInterfaceManagerDlg::ShowAbout);
     return menu;
 }
 
@@ -446,7 +489,14 @@
     return handled;
 }
 
+// The mouse gets the menu where it points. The keyboard has no such place, and Qt would give the
+// middle of the control with the focus: the menu opens at its button instead, covering nothing
+// that is in use.
 void CInterfaceManagerDlg::contextMenuEvent(QContextMenuEvent* event) {
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        menuButton_->showMenu();
+        return;
+    }
     menuButton_->menu()->exec(event->globalPos());
 }
 
